The mouse wheel scrolls the editor only up and down. Holding Shift makes no difference, so a user with long lines has to reach for the horizontal scroll bar. Shift plus wheel should scroll sideways: wheel up goes left, a notch covers three columns, and Ctrl makes it a page of columns, or half a page with eoHalfPageScroll. OnScroll should then report the horizontal bar. The wheel without Shift must behave as it does today. The arrow and page steps of both scroll bars should follow one shared rule, with unchanged results, so that the two directions cannot drift apart.

MouseWheel receives the modifier set in shift, but it tests only ssCtrl. The step is called rowsPerNotch, the result always goes to SetTopLine, and OnScroll is always called with sbVertical. If Shift is held, the ssShift bit arrives and is ignored, so the window scrolls vertically as if no modifier were pressed.

The information needed for sideways scrolling is already at hand. HorizontalScrollBarMessage moves leftChar_ through SetLeftChar and measures its page in visibleColumns_, just as the vertical handler uses topLine_, SetTopLine and visibleRows_. The wheel therefore needs no new state. It only has to choose between the two directions, and ssShift is the usual modifier for that.

On the calling side, the widget passes ShiftStateOf(event->modifiers()) together with any non-zero delta. That function probably maps the toolkit's Shift modifier to ssShift, which I still have to check. The fuzz harness masks its modifier byte with ssCtrl and the benchmark passes 0, so both stay on the vertical path and should see the same results as now.

In MouseWheel I compute a flag, sideways, from ssShift, and it decides three things: which visible count measures a page, which setter is called, and which bar OnScroll reports. The third is as important as the other two. A listener that is told sbVertical after the left column has moved would update the wrong thing, so the event has to follow the direction that was actually requested.

Take topLine_ 50, leftChar_ 41 and a call with ssShift and a delta of 120, with the accumulator at 0. Today notches is 1 and rowsPerNotch is 3, so the call is SetTopLine(47) and OnScroll gets sbVertical. With the new lines the step is also 3, but the call is SetLeftChar(38), topLine_ is not passed to any setter, and OnScroll gets sbHorizontal. A positive delta thus moves towards the start in both directions.

Now add ssCtrl to the same starting position, with eoHalfPageScroll on, 30 visible rows, 80 visible columns and a delta of -240. Today the step is 15 rows and notches is -2, so the top line is set to 80. With the new lines the step is 40 columns, and the left column is set to 41 + 80 = 121. The same delta with ssCtrl alone still gives SetTopLine(80), because NotchStep receives visibleRows_ in that case and halves it in the same way.

I keep three as the plain step for columns as well as rows and give it the name kWheelStep. A column is usually narrower than a row is high, so a sideways notch covers less distance on screen. A larger number would be a matter of taste, though, and a single number is easier to remember. Anyone who wants to move further can add Ctrl and get pages.

The simplest alternative would be to copy the vertical arithmetic into a second branch of MouseWheel. That would leave the 64-bit sum and its clamp in two places, next to two scroll bar handlers that already spell out the same line and page steps separately. A different option would be to have a sideways notch call ScrollBarMessage with scLineDown or scPageDown several times, but that would fire OnScroll and repaint once per call, and it would apply eoScrollByOneLess to wheel pages, which the vertical wheel does not do.

Instead, I put the arithmetic into small file-local functions that know nothing about direction. SteppedPosition moves a first visible row or column by a step times a count, NotchStep gives the size of a wheel notch, and ScrollBarStep gives the signed step for the arrow and page codes. They take plain numbers and flags, so they need no access to the control and no new member declarations in the class.

Both scroll bar handlers then send scLineUp, scLineDown, scPageUp and scPageDown through ScrollBarStep. With eoScrollByOneLess on, 40 visible rows and topLine_ at 100, scPageDown gives a page of 39 and a target of 139 before and after. The cases for scTop, scBottom and the thumb codes keep their own code, because the two directions differ there. ScrollBarStep returns 0 for such codes, but neither handler calls it with them.

Overflow deserves a moment's thought, because the accumulator total is a 64-bit value and a huge delta yields a huge notch count. The present lines clamp the vertical target to INT32_MIN + 1 through INT32_MAX before calling SetTopLine. SteppedPosition keeps exactly these limits and applies them to columns too. SetLeftChar then has to limit the value to the text. The existing handler already relies on that when it passes leftChar_ - 1 or leftChar_ + page without any check of its own.

The accumulator stays shared by both directions. If a plain delta of 80 leaves 80 behind and a delta of 40 with Shift follows, the total is 120 and the window moves three columns left. The carry-over is always less than one notch, and the same thing already happens today when the user presses Ctrl between two partial deltas. A separate remainder for each direction would need another member in the class, and I do not think this small effect justifies one.

A very narrow window is the other edge case. With one visible column and eoHalfPageScroll on, half a page is 0 and a Ctrl plus Shift notch does not move. Rows behave the same way in a window of one visible row, since the present expression also divides visibleRows_ by 2. I keep the two directions alike here, because forcing a minimum step would change the vertical results, and those are meant to stay.

Tests should pin down that ssShift changes LeftChar and leaves TopLine alone, in both signs of the delta, and that OnScroll receives sbHorizontal. They need text wide enough for the left column to move, plus cases for ssCtrl with ssShift, with and without eoHalfPageScroll. Two partial deltas such as 80 and 100 with Shift should yield one notch and leave 60 behind. For the scroll bars, the page codes with eoScrollByOneLess on and off are worth checking on both bars, since these now share one rule.

@@ -1,6 +1,7 @@
-// Scrolling by the user: the mouse wheel with its accumulator, the scroll
-// bar requests (scaled above 32767 rows or columns) and the scroll hint
-// shown while the vertical thumb is dragged.
+// Scrolling by the user: the mouse wheel with its accumulator (rows, or
+// columns while Shift is held), the scroll bar requests (scaled above 32767
+// rows or columns) and the scroll hint shown while the vertical thumb is
+// dragged.
 // Tested by tests/editor/MouseTest.cpp
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,8 @@
 // One wheel notch is this many delta units; smaller deltas are summed until they make a whole
 // notch.
 constexpr int kWheelDelta = 120;
+// Rows, or columns when scrolling sideways, that one notch covers without Ctrl.
+constexpr int kWheelStep = 3;
 // Scroll bar positions stay within 0..32767, so larger row or column counts are scaled onto that
 // range.
 constexpr int kScrollBarScale = 32767;
@@ -23,12 +26,39 @@
 // zero; a zero divisor yields 0.
 int MulDiv(int a, int b, int c) { return c == 0 ? 0 : static_cast<int>(int64_t{a} * b / c); }
 
+// The first visible row or column after count steps of the given size; a negative step goes up or
+// left. The 64-bit sum and clamp keep large counts from overflowing int.
+int SteppedPosition(int first, int64_t step, int64_t count = 1) {
+  return static_cast<int>(std::clamp<int64_t>(first + step * count, INT32_MIN + 1, INT32_MAX));
+}
+
+// Rows or columns that one wheel notch covers in a window showing `visible` of them.
+int NotchStep(int visible, bool byPage, bool halfPage) {
+  if (!byPage) return kWheelStep;
+  return halfPage ? visible / 2 : visible;
+}
+
+// The signed step of a scroll bar's arrow and page codes, in rows or columns; 0 for other codes.
+int ScrollBarStep(TScrollCode code, int visible, bool oneLess) {
+  // Optionally one less than a page, so one row or column stays visible across the jump.
+  const int page = oneLess ? visible - 1 : visible;
+  switch (code) {
+    case scLineUp: return -1;
+    case scLineDown: return 1;
+    case scPageUp: return -page;
+    case scPageDown: return page;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void TCustomCodeEdit::MouseWheel(TShiftState shift, int wheelDelta) {
-  int rowsPerNotch = 3;
-  // Ctrl turns a notch into a whole or half page instead of three rows.
-  if (shift & ssCtrl) rowsPerNotch = HasOption(eoHalfPageScroll) ? visibleRows_ / 2 : visibleRows_;
+  // Shift turns the wheel sideways, so that steps and pages are counted in columns.
+  const bool sideways = (shift & ssShift) != 0;
+  // Ctrl turns a notch into a whole or half page instead of three rows or columns.
+  const int step = NotchStep(sideways ? visibleColumns_ : visibleRows_, (shift & ssCtrl) != 0,
+                             HasOption(eoHalfPageScroll));
   // Fine-grained wheels and touchpads send parts of a notch; they add up.
   const int64_t total = int64_t{wheelAccumulator_} + wheelDelta;
   // Example: accumulator 80 plus delta 100 gives 180, so one notch with 60 kept; -50 plus -100
@@ -36,13 +66,15 @@
   const int64_t notches = total / kWheelDelta;
   wheelAccumulator_ = static_cast<int>(total % kWheelDelta);
   if (notches != 0) {
-    // A positive delta moves the top line up; the 64-bit sum and clamp keep large notch counts
-    // from overflowing int.
-    const int64_t top = int64_t{topLine_} - int64_t{rowsPerNotch} * notches;
-    SetTopLine(static_cast<int>(std::clamp<int64_t>(top, INT32_MIN + 1, INT32_MAX)));
+    // A positive delta moves toward the start: the top line up, or the left column to the left.
+    if (sideways) {
+      SetLeftChar(SteppedPosition(leftChar_, -step, notches));
+    } else {
+      SetTopLine(SteppedPosition(topLine_, -step, notches));
+    }
   }
   UpdateNow();
-  if (OnScroll) OnScroll(*this, sbVertical);
+  if (OnScroll) OnScroll(*this, sideways ? sbHorizontal : sbVertical);
 }
 
 void TCustomCodeEdit::ScrollBarMessage(TScrollBarKind bar, TScrollCode code, int position) {
@@ -56,13 +88,13 @@
 }
 
 void TCustomCodeEdit::VerticalScrollBarMessage(TScrollCode code, int position) {
-  // Optionally one row less than a page, so one row stays visible across the jump.
-  const int page = HasOption(eoScrollByOneLess) ? visibleRows_ - 1 : visibleRows_;
   switch (code) {
-    case scLineUp: SetTopLine(topLine_ - 1); break;
-    case scLineDown: SetTopLine(topLine_ + 1); break;
-    case scPageUp: SetTopLine(topLine_ - page); break;
-    case scPageDown: SetTopLine(topLine_ + page); break;
+    case scLineUp:
+    case scLineDown:
+    case scPageUp:
+    case scPageDown:
+      SetTopLine(SteppedPosition(topLine_, ScrollBarStep(code, visibleRows_, HasOption(eoScrollByOneLess))));
+      break;
     case scTop: SetTopLine(1); break;
     case scBottom: SetTopLine(DisplayRowCount()); break;
     case scPosition:
@@ -83,13 +115,14 @@
 }
 
 void TCustomCodeEdit::HorizontalScrollBarMessage(TScrollCode code, int position) {
-  const int page = HasOption(eoScrollByOneLess) ? visibleColumns_ - 1 : visibleColumns_;
   const bool pastEol = HasOption(eoScrollPastEol);
   switch (code) {
-    case scLineUp: SetLeftChar(leftChar_ - 1); break;
-    case scLineDown: SetLeftChar(leftChar_ + 1); break;
-    case scPageUp: SetLeftChar(leftChar_ - page); break;
-    case scPageDown: SetLeftChar(leftChar_ + page); break;
+    case scLineUp:
+    case scLineDown:
+    case scPageUp:
+    case scPageDown:
+      SetLeftChar(SteppedPosition(leftChar_, ScrollBarStep(code, visibleColumns_, HasOption(eoScrollByOneLess))));
+      break;
     case scTop: SetLeftChar(1); break;
     // With eoScrollPastEol the left column is chosen so the last page of the scroll width fills
     // the view.
